BM_WebOutputAppendedRows always builds data files of 65000 rows, so it needs about 10 GB of disk even for a quick check. Let the environment variable KV_BENCH_ROWS choose the rows per data file, with 65000 when it is unset, so that the benchmark can run on a smaller disk.

BM_WebOutputAppendedRows fixes its site with one constexpr line: kSensors is 200, kPoints is 20 and kRows is 65000. The opening comment says that this site needs about 10 GB, with KV_FS_IMAGE_SIZE=16G. The only setting the benchmark code takes from the environment here is KV_BENCH_ROUNDS, and that repeats the measurement without making the site smaller. Somebody who only wants to see whether the benchmark still works has to provide the full disk space or change the constant and rebuild.

The row count is the right value to open up. It scales the size of every data file and its copy, while the 200 sensors and 20 points keep the shape of the run. Reading it as a benchmark argument would probably change the reported benchmark name, and the file already has a convention for such settings in rounds(). I therefore move the read-and-fall-back logic of rounds() into a small helper, envCount, which takes the variable name and the fallback value. rounds() then calls it with 5, and kRows calls it with 65000.

With KV_BENCH_ROWS=6500, the present code still builds 65000 rows per file, whereas the new code builds 6500, which should bring the disk need down to roughly 1 GB. With the variable unset, or set to 0 or to text that is no number, qEnvironmentVariableIntValue gives 0, so envCount returns 65000 and the default run keeps its size. For KV_BENCH_ROUNDS, a value of 3 still gives 3 and an unset variable still gives 5, because the n > 0 test is the same.

kRows becomes a run-time const, so it has to leave the constexpr declaration. The rest of the function probably uses it only as an ordinary integer, and any use that needs a constant expression would fail to compile. The opening comment has to name the variable, its default and the benchmark it applies to, and say that the sizes it quotes are those of 65000 rows. A check should run the benchmark once with a small KV_BENCH_ROWS and confirm that the data files shrink accordingly, then once with an invalid value to confirm the fallback.

@@ -30,7 +30,10 @@
 // each round; the counters are the medians of a few rounds
 // (KV_BENCH_ROUNDS, 5 unless set). The folders are under TMPDIR
 // (bench/on-fresh-ext4 runs this on a fresh ext4; the 65000-row site needs
-// about 10 GB there: KV_FS_IMAGE_SIZE=16G).
+// about 10 GB there: KV_FS_IMAGE_SIZE=16G). KV_BENCH_ROWS sets the rows of
+// each data file of BM_WebOutputAppendedRows (65000 unless set): fewer rows
+// need less disk, for a quick check. The sizes given here are those of
+// 65000 rows.
 
 #include "alarm/clsAlarm.h"
 #include "alarm/modAlarm.h"
@@ -71,10 +74,17 @@
 
 namespace {
 
+// The number in the environment variable `name`; `fallback` when it is not
+// set, no number or below 1.
+int envCount(const char *name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
 int rounds()
 {
-    const int n = qEnvironmentVariableIntValue("KV_BENCH_ROUNDS");
-    return n > 0 ? n : 5;
+    return envCount("KV_BENCH_ROUNDS", 5);
 }
 
 // One tilt-meter row of `cols` values at time t.
@@ -325,7 +335,8 @@
 
 void BM_WebOutputAppendedRows(benchmark::State &state)
 {
-    constexpr int kSensors = 200, kPoints = 20, kRows = 65000;
+    constexpr int kSensors = 200, kPoints = 20;
+    const int kRows = envCount("KV_BENCH_ROWS", 65000);
     TestDataDir data, web, plain;
     setUpSite(data, web);
     const int cols = kPoints * 3;
